The help page tests cover how a source becomes a page and what the shipped pages say, but not the finished KUBRANT.HLP that the program reads. A page stored out of order or altered on the way into the file would go unnoticed here. Please have the tests confirm that the generated file gives back each shipped page in its place, and that empty, cut-short or over-long files are refused.

The opening comment sets out what these tests are about: how a source becomes a page, the faults the generator refuses, and the shipped pages themselves. The container is missing from that list. The program does not read separate pages, though. It reads one KUBRANT.HLP with 24 records, each a big-endian length followed by the page text. GenerateHelpFile writes that image and ReadHelpFile takes it apart, so a page can be correct on its own and still be stored wrongly.

The most direct check is a round trip on the real sources. I generate the image from kHelpSources, read it back and compare each record with the same entry of ShippedPages, which probably comes from BuildHelpPage for each letter. ReadHelpFile returns the texts unexpanded, so the comparison is on the compressed form, and a change to the run mark-up inside the container shows up as well. If the records for pages C and D were swapped, nothing in the present scope as the comment states it would look at that. With the new test, records[2] differs from pages[2] and the failure names page C. I assert the record count first, because the loop indexes both vectors.

I could instead decode the length fields in the test and compare raw bytes. That would write the record layout down a second time, and the width of the length field is a detail I would rather leave to the reader and the writer. The round trip has one limit: if both functions agreed on a wrong byte order, it would still pass. I accept that, since what I want to pin down here is that page contents and their order survive.

The second test covers refusal. ReadHelpFile promises a std::runtime_error for any image that is not exactly 24 well-formed records, so I derive the damaged images from the good one. An empty image has no records. An image short by its last byte has a final record whose length promises more than is left, and cutting off the whole text of the last page is the same fault in its extreme form. One stray zero byte after the last record and the whole image written twice are the opposite case: the first 24 records are sound, but something follows them. A reader that stopped after 24 records without looking further would accept both, and the test would then fail.

EXPECT_THROW with std::runtime_error also accepts a derived type such as SourceError, which suits the promise as it is worded. I check no message text, because the declaration fixes none. The test names std::runtime_error directly, so <stdexcept> belongs among the includes instead of arriving through another header. The opening comment also has to mention the help file, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
-// The help pages: how a source becomes a page, the faults the generator refuses, and the
-// shipped pages themselves (they fit the screen, name their letter, and the page each caller
-// opens is about that caller).
+// The help pages: how a source becomes a page, the faults the generator refuses, the shipped
+// pages themselves (they fit the screen, name their letter, and the page each caller opens is
+// about that caller), and the help file that holds them (it gives back each page in its place,
+// and a damaged file is refused).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,27 @@
   }
 }
 
+TEST(ShippedHelpFileTest, GivesBackEachPageInItsPlace) {
+  const std::vector<std::string> pages = ShippedPages();
+  const std::vector<std::string> records = ReadHelpFile(GenerateHelpFile(kHelpSources));
+  ASSERT_EQ(records.size(), pages.size());
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    EXPECT_EQ(records[page - 1], pages[page - 1]) << "page " << HelpPageLetter(page);
+  }
+}
+
+TEST(ShippedHelpFileTest, RefusesADamagedFile) {
+  const std::string image = GenerateHelpFile(kHelpSources);
+  const std::size_t lastPageSize = ShippedPages().back().size();
+  EXPECT_THROW(ReadHelpFile(""), std::runtime_error);
+  // The last record's length promises more than the file still holds.
+  EXPECT_THROW(ReadHelpFile(image.substr(0, image.size() - 1)), std::runtime_error);
+  EXPECT_THROW(ReadHelpFile(image.substr(0, image.size() - lastPageSize)), std::runtime_error);
+  // 24 good records, but something follows them.
+  EXPECT_THROW(ReadHelpFile(image + std::string(1, '\0')), std::runtime_error);
+  EXPECT_THROW(ReadHelpFile(image + image), std::runtime_error);
+}
+
 // Each caller sets its page before it opens help; the page must be about that caller and use
 // the labels the caller's menu or dialog shows.
 struct CallerPage {
